When memory runs out while a depth map is being replaced, an edit is being added or a saved edit stack is being restored, the depth document can be left half changed. The base and the edited map may differ in size, an edit may show in the map with no undo entry, or only part of a restored stack may be present.

Depth maps can be large, so a failed allocation is a realistic case. After such a failure, the map, the edit history, the selection and the face-matting switch should be as they were before the call. Successful calls should give the same results as today.

DepthDocument keeps several members that only make sense together: m_base, m_current, m_patches, m_applied and m_selection. The methods that change them mix allocation with assignment. If an allocation throws std::bad_alloc halfway through, the exception leaves the method with some members new and others old. The object stays alive, so the next call works on that mixture.

setBase is the clearest case. It moves the new map into m_base first and then calls m_current.reset with the new size, which allocates whenever the new map needs more room than the plane already has. Take a document holding a 2 by 2 map that is given a 4000 by 3000 one. If the reset throws, m_base is 4000 by 3000 while m_current is still 2 by 2, and m_patches still holds edits made for the old map. A failure in clearSelection, which comes a little later, leaves a new map with a selection of the old size.

In push the problem is the order of two statements. The values are applied to m_current, and only then is the patch appended to m_patches. Suppose a map of all 1.0 gets an edit that sets one pixel to 5.0, and push_back cannot grow the vector. The pixel now reads 5.0, but m_applied is still 0, so there is no entry from which to undo it. With the append done first, the same failure leaves the pixel at 1.0 and the history untouched.

restoreEdits parses everything into a local vector before it touches the document, so damaged input is already refused cleanly. After that, however, it calls setBase, which drops the existing history, and then push once per saved edit. Each push allocates its before-values. With five saved edits, a failure in the third push leaves two edits applied and the previous stack gone. The code that restores a session relies on this method throwing before anything changes, and today that holds for bad data but not for lack of memory.

The remedy is the same in each method: do everything that can fail first, on locals or in a step that changes nothing when it throws, and then finish with moves and copies into memory that already exists. The alternative is to catch the exception and roll back, but a rollback would need a copy of the old state, which costs more memory at the moment when memory is short. Clearing the document on failure would be consistent too, but it would throw away the user's edits.

For setBase I allocate the new selection plane as a local and then call m_current.reset. Plane::reset allocates before it lets go of its old memory and records the new size only afterwards, so a throw there leaves m_current alone. I could instead build a separate new current plane and move it in. That would make replacing a map with one of the same size need another full float plane, while the present code reuses the memory it has. Keeping the reset in place preserves that reuse, and the selection needs only one byte per pixel.

There is a price. The old base stays alive until m_current has been resized, whereas today it is released first, so the peak during a replacement is higher by the old base. I accept that, because the old base is exactly what has to survive a failure. Once the local selection plane has been moved into m_selection, the existing clearSelection call finds enough capacity there and only has to fill it and take a new selection revision.

That change affects resetEdits. It moves m_base into a local and hands it to setBase, which is safe today because setBase puts it back before anything can throw. With the allocations first, a failure inside setBase would destroy the local and lose the base map altogether. So resetEdits should stop going through setBase. The current map already has the base's size, so the base rows can be copied over it in place, the history cleared and the selection cleared. This needs no new plane, and the results are the same as before.

In push, the redo part of the history also deserves care. Dropping it with resize and then failing to append would lose redo for nothing. That cannot happen, because shrinking a vector keeps its capacity. If there were undone patches to drop, the append fits in the room they leave. If there were none, resize changes nothing, and a push_back that fails to reallocate leaves the vector as it was. With 3 patches and 1 applied, the shrink to 1 leaves room for at least 3, so the new patch goes in without an allocation. An explicit reserve beforehand is therefore unnecessary.

For restoreEdits I replay the patches on a local copy of the base instead of on the document. Each patch reads its before-values from that copy and then writes its after-values into it. The patches past the saved position are then put back in reverse order. With 5 patches and 3 applied, the before-values of the fifth and then of the fourth are written back, which gives the same map as pushing all five and undoing twice. The present code also makes one full copy of the base here, so no second large plane is needed.

When the replay is finished, the selection is cleared first, because that is the one remaining step that could in principle ask for memory. In practice its plane should already have the map's size. The local plane and the patches are then moved into m_current and m_patches, and m_applied and the face-matting switch are assigned. m_base is only read and stays where it is. A document without depth and a saved stack with no patches still work, since copying a plane of height 0 does nothing.

Reading a rectangle out of a plane and writing one into it are now needed for a plane that is not m_current, so both become small helpers beside the existing ones, together with a row-by-row plane copy. apply keeps its signature and its fresh revision and uses the write helper, so undo and redo behave as before. The restored document takes one map revision at the end where the replay used to take one per step. Revisions only have to be unique, and nextRevision still guarantees that.

Bounds checks, exception texts and the saved byte layout all stay the same. Failures still surface as exceptions, and only the state left behind differs. The comment at the top should state the guarantee, because it is easy to break by swapping two statements.

A test should first pin the ordinary results: a push after an undo ends redo, a reset returns the base values with no edits, and a stack of five with three applied comes back with the same map and can still be redone twice. The failure cases need an allocator that can be told to fail. Replacing operator new in a test program would reach the vectors in push and restoreEdits, while the planes take their memory from aligned_alloc or mmap and would need a different hook. After a forced failure in push, the pixel values, appliedCount and editCount should all equal what they were before the call.

@@ -5,7 +5,8 @@
  * back through apply(). Changes to depth or face matting take a fresh m_revision from a
  * process-wide counter, and the selection mask has a revision of its own. Edits save as their
  * after-values only; restoreEdits replays them over the base to rebuild the before-values, so the
- * base must be set first.
+ * base must be set first. A change that runs out of memory throws and leaves the map, the edits
+ * and the selection as they were: whatever can fail is done before any member is replaced.
  */
 #include "ciapi/depth/depthdocument.h"
 
@@ -26,6 +27,33 @@
     static std::atomic<uint64_t> counter { 1 };
     // The first call returns 2 and each later call one more, so no revision is ever 0 or 1.
     return counter.fetch_add(1) + 1;
+}
+
+// Copies every row; both planes must have the same size.
+void copyRows(const PlaneF& from, PlaneF& to)
+{
+    for (int y = 0; y < from.height(); ++y)
+        std::copy(from.row(y), from.row(y) + from.width(), to.row(y));
+}
+
+// The rectangle's rows one after another, each r.width() floats wide. The rectangle must lie
+// inside the plane.
+std::vector<float> readRect(const PlaneF& plane, const Rect& r)
+{
+    const int w = r.width();
+    std::vector<float> values(size_t(w) * r.height());
+    for (int y = r.y0; y < r.y1; ++y)
+        std::copy(plane.row(y) + r.x0, plane.row(y) + r.x1, values.begin() + size_t(y - r.y0) * w);
+    return values;
+}
+
+// The reverse of readRect: puts the values back into the rectangle. Allocates nothing.
+void writeRect(PlaneF& plane, const Rect& r, const std::vector<float>& values)
+{
+    const int w = r.width();
+    for (int y = r.y0; y < r.y1; ++y)
+        std::copy(values.begin() + size_t(y - r.y0) * w, values.begin() + size_t(y - r.y0 + 1) * w,
+            plane.row(y) + r.x0);
 }
 
 constexpr uint32_t kEditsMagic = 0x31454451; // "QDE1"
@@ -78,10 +106,14 @@
 // resized to the new map.
 void DepthDocument::setBase(PlaneF base)
 {
+    // Both allocations come first. A reset that throws leaves its plane alone, so m_current can be
+    // resized in place and keeps its memory when that is large enough.
+    PlaneU8 selection(base.width(), base.height());
+    m_current.reset(base.width(), base.height());
+    copyRows(base, m_current);
     m_base = std::move(base);
-    m_current.reset(m_base.width(), m_base.height());
-    for (int y = 0; y < m_base.height(); ++y)
-        std::copy(m_base.row(y), m_base.row(y) + m_base.width(), m_current.row(y));
+    // Already of the new size, so clearSelection below only has to fill it.
+    m_selection = std::move(selection);
     m_patches.clear();
     m_applied = 0;
     clearSelection();
@@ -103,10 +135,7 @@
 // validates the rectangle, and undo and redo use patches already pushed.
 void DepthDocument::apply(const Rect& r, const std::vector<float>& values)
 {
-    const int w = r.width();
-    for (int y = r.y0; y < r.y1; ++y)
-        std::copy(values.begin() + size_t(y - r.y0) * w, values.begin() + size_t(y - r.y0 + 1) * w,
-            m_current.row(y) + r.x0);
+    writeRect(m_current, r, values);
     m_revision = nextRevision();
 }
 
@@ -118,16 +147,16 @@
     if (!hasDepth() || patch.rect.empty() || !(patch.rect.intersected(whole) == patch.rect)
         || patch.after.size() != size_t(patch.rect.width()) * patch.rect.height())
         throw std::runtime_error("Depth edit outside the depth map");
-    patch.before.resize(patch.after.size());
-    for (int y = patch.rect.y0; y < patch.rect.y1; ++y)
-        std::copy(m_current.row(y) + patch.rect.x0, m_current.row(y) + patch.rect.x1,
-            patch.before.begin() + size_t(y - patch.rect.y0) * patch.rect.width());
+    patch.before = readRect(m_current, patch.rect);
     // Drops undone patches, so a push after an undo ends redo. Example: 3 patches with 1 applied
     // become 1, and the new patch makes 2.
     m_patches.resize(m_applied);
-    apply(patch.rect, patch.after);
+    // Recorded before it is applied, so the map never holds an edit that undo does not know. If
+    // patches were dropped, their room is reused and this cannot fail; if none were, a failure
+    // leaves the list as it was.
     m_patches.push_back(std::move(patch));
     m_applied = m_patches.size();
+    apply(m_patches.back().rect, m_patches.back().after);
 }
 
 bool DepthDocument::undo()
@@ -152,10 +181,12 @@
 void DepthDocument::resetEdits()
 {
     if (hasDepth()) {
-        // setBase takes ownership of the base, so it is moved out and passed back in. The current
-        // map, history and selection are then rebuilt from it.
-        PlaneF base = std::move(m_base);
-        setBase(std::move(base));
+        // The current map has the size of the base, so it is overwritten in place. Going through
+        // setBase would mean moving the base out, and losing it if setBase threw.
+        clearSelection();
+        copyRows(m_base, m_current);
+        m_patches.clear();
+        m_applied = 0;
     }
     m_faceMatting = false;
     m_revision = nextRevision();
@@ -279,18 +310,23 @@
         r.floats(p.after.data(), p.after.size());
         patches.push_back(std::move(p));
     }
-    // Replay over the base map so that every edit knows what it replaced.
-    PlaneF base(m_base.width(), m_base.height());
-    // A copy of the base is taken because setBase replaces m_base.
-    for (int y = 0; y < base.height(); ++y)
-        std::copy(m_base.row(y), m_base.row(y) + base.width(), base.row(y));
-    setBase(std::move(base));
-    // push recaptures each patch's before-values; undo then steps back to the saved position.
-    // Example: 5 patches with 3 applied are all pushed, then undone twice.
-    for (DepthPatch& p : patches)
-        push(std::move(p));
-    while (m_applied > applied)
-        undo();
+    // Replay over a copy of the base map so that every edit knows what it replaced. The document
+    // itself is not touched until the replay is complete.
+    PlaneF current(m_base.width(), m_base.height());
+    copyRows(m_base, current);
+    for (DepthPatch& p : patches) {
+        p.before = readRect(current, p.rect);
+        writeRect(current, p.rect, p.after);
+    }
+    // Then step back to the saved position. Example: of 5 patches with 3 applied, the fifth and
+    // then the fourth are taken back.
+    for (size_t i = patches.size(); i > applied; --i)
+        writeRect(current, patches[i - 1].rect, patches[i - 1].before);
+    // The selection goes first, as the only step left that could ask for memory.
+    clearSelection();
+    m_current = std::move(current);
+    m_patches = std::move(patches);
+    m_applied = applied;
     m_faceMatting = matting;
     m_revision = nextRevision();
 }
